The step-back benchmarks time a single place, the last step of the longest hand, and each iteration also includes a step forward. The figure therefore cannot show whether the time grows with the distance from the deal, or how much of it belongs to the forward step. Please also time stepping back from earlier places in that hand, both headless and on the table window, and time forward steps through the hand headless. BM_StepBackHeadless and BM_StepBackOnTheTableWindow should keep their names and what they measure, so earlier figures remain comparable.

Both step-back benchmarks take the position that longestHand returns, go there, and loop over one step back and one step forward. Each then reports end.step as its steps counter. One run therefore gives one time for one place in one hand, the place furthest from the deal.

That is a thin basis for judging a step back. The file's own comments say that stepping back replays the hand from its deal up to the step before, so the cost should have a part that grows with the step and a part that does not. A single measurement at the end of the hand cannot separate the two. If that number rises, I cannot tell whether each replayed event became dearer or whether some fixed cost of starting the replay did.

The second difficulty is the forward step in every iteration. It is there for a good reason, because previous followed by next returns to the same place and the loop can repeat without a reset. It still means the reported time is a sum, and nothing in the program says how large the forward share is. On the headless table, where no drawing takes place, I want that share measurable too.

For the first point I time the same pair of moves at a quarter, half and three quarters of the way through the longest hand. The existing benchmark already supplies the last step, so together they give four places on one line. I stay in the same hand because the events are then the same ones, just fewer of them. Picking shorter hands instead would mix the length with what happened to be played in them.

The place comes from a small helper, partWay, which takes the end position and a number of quarters and computes end.step * quarters / 4. If the longest hand has 121 events, its last step is 120, and today both benchmarks start only from step 120. With the helper, the quarters 1, 2 and 3 start from steps 30, 60 and 90, and 4 quarters gives 120 again. Integer division rounds down, so a last step of 70 gives 17, 35, 52 and 70.

The lower end needs care. Step 0 is the deal, and a step back from there would leave the hand, or do nothing in the first hand, so the loop would no longer time a replay of this hand. The helper therefore never returns less than step 1. With a last step of 3, one quarter would round down to 0 and becomes 1 instead. The bound assumes that the longest hand has at least one event after its deal. The log writer adds only hands that have had their result, so that holds for a log of finished hands.

I considered putting arguments directly on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_StepBackHeadless would turn into several entries with a suffix, and anything that compares results by name would lose its match. Reading state.range(0) in a benchmark registered without arguments is not an option either. So the loop moves into a plain function that takes the number of quarters, the existing benchmark calls it with 4, and a separate one passes its argument on.

With 4 quarters the helper returns the end position unchanged for any last step of 1 or more. The old benchmarks therefore go to the same place, run the same loop and report the same steps counter under the same names. The helper runs before the timed loop, so it adds nothing to the measured time. The unit stays microseconds for the headless benchmark and milliseconds for the window.

The window gets the same treatment, because drawing may well dominate there and hide how the replay grows. Its setup and its loop stay in one function, now with the quarters as a parameter. Both window benchmarks therefore pass through the same check of QUILLOR_PROGRAM_DIR, and without that variable the earlier places are skipped with the same message as the last step. I keep the setup together rather than splitting it per benchmark, since the function probably also owns the Qt application, and a second one in the same process would be wrong.

For the second point I time forward steps alone on the headless table. Each iteration goes to the deal of the longest hand and then calls next once for every step up to the last one. With a last step of 120 that is one jump to the deal and 120 forward steps, and the steps counter reports 120. Dividing the time by the counter gives a figure close to one forward step, with the jump to the deal spread over all of them.

An alternative is to pause the timer around the half of the step-back loop that should not count. PauseTiming and ResumeTiming have a cost of their own, which can be noticeable next to a step measured in microseconds, and they would change what the existing benchmarks measure. Going through the whole hand keeps the timer running and makes the untidy part, the jump back to the deal, small in proportion. I use a counted loop rather than looping until next returns false, because a player may go on into the following hand and would then time more than the counter says.

There are limits to how exactly the figures can be subtracted. The forward steps of a whole hand include calls, draws and the result, while the step-back loop repeats only one particular event. The average is therefore a guide to the forward share and not its exact value at each place. The recording platform also keeps what it is told, so longer runs hold more memory, just as the existing headless loop already does.

Two smaller things follow. The comment about previous and next speaks of the last step only, and it has to say that any step after the deal will do. The opening comment should name the forward steps and say which moves are timed on the window. I also include the algorithm header, since the helper relies on std::max.

There is no result to assert in a benchmark, so what should be checked is the shape of the output. The two old names must still appear exactly as before, with the steps counter at the last step. The earlier ones should appear once each for quarters 1 to 3, with steps counters that rise and stay below the old one whenever the hand is long enough, as 30, 60 and 90 do below 120. The forward benchmark should report the same number of steps as BM_StepBackHeadless, because both start from the same longest hand.

@@ -1,9 +1,11 @@
-// How long a replay takes to read a game's log and to step back (the hand replayed from its deal
-// up to the step before), without drawing and on the real table window (offscreen).
+// How long a replay takes to read a game's log, to step back (the hand replayed from its deal up
+// to the step before) early and late in a hand, and to step forward. Steps back are timed without
+// drawing and on the real table window (offscreen), the others without drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +65,13 @@
     return at;
 }
 
+// The step that lies `quarters` quarters of the way from the deal to `end`, in the same hand.
+replay::ReplayPlayer::Position partWay(replay::ReplayPlayer::Position end, int quarters) {
+    // Never the deal itself: a step back from there would not replay this hand.
+    end.step = std::max(1, end.step * quarters / 4);
+    return end;
+}
+
 void BM_ReadGameLog(benchmark::State& state) {
     const std::string& text = gameLog();
     // Each iteration parses the whole text again; the bytes counter reports how much text that
@@ -73,24 +82,56 @@
 }
 BENCHMARK(BM_ReadGameLog)->Unit(benchmark::kMicrosecond);
 
-void BM_StepBackHeadless(benchmark::State& state) {
+// Steps back from `quarters` quarters of the way through the longest hand.
+void stepBackHeadless(benchmark::State& state, int quarters) {
+    replay::ReplayLog log = replay::readLog(gameLog());
+    const auto from = partWay(longestHand(log), quarters);
+    testing::RecordingTable seams;
+    seams.client.game.tableState = 4;
+    replay::ReplayPlayer player(seams.client, seams.table, std::move(log));
+    // From any step after the deal, previous then next comes back to the same place, so each
+    // iteration times one step back (a replay from the deal) and one step forward.
+    player.goTo(from);
+    for (auto _ : state) {
+        player.previous();
+        player.next();
+    }
+    state.counters["steps"] = from.step;
+}
+
+// From the last step, where the most is replayed.
+void BM_StepBackHeadless(benchmark::State& state) { stepBackHeadless(state, 4); }
+BENCHMARK(BM_StepBackHeadless)->Unit(benchmark::kMicrosecond);
+
+// From nearer the deal, where less is replayed: beside the last step these show how the time
+// grows with the step.
+void BM_StepBackEarlierHeadless(benchmark::State& state) {
+    stepBackHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBackEarlierHeadless)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest hand stepped forward from its deal to its last step. The time divided by the steps
+// counter is about one forward step, which every step-back iteration holds as well.
+void BM_StepForwardHeadless(benchmark::State& state) {
     replay::ReplayLog log = replay::readLog(gameLog());
     const auto end = longestHand(log);
     testing::RecordingTable seams;
     seams.client.game.tableState = 4;
     replay::ReplayPlayer player(seams.client, seams.table, std::move(log));
-    // From the last step, previous then next comes back to the same place, so each iteration times
-    // one step back (a replay from the deal) and one step forward.
-    player.goTo(end);
     for (auto _ : state) {
-        player.previous();
-        player.next();
+        player.goTo({end.hand, 0});
+        // Counted, so that the player stops at the hand's end and does not go on into the next.
+        for (int step = 0; step < end.step; ++step) player.next();
     }
     state.counters["steps"] = end.step;
 }
-BENCHMARK(BM_StepBackHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepForwardHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_StepBackOnTheTableWindow(benchmark::State& state) {
+// The same steps back as stepBackHeadless, on the real table window.
+void stepBackOnTheTableWindow(benchmark::State& state, int quarters) {
     const char* dir = std::getenv("QUILLOR_PROGRAM_DIR");
     if (!dir) {
         state.SkipWithError("QUILLOR_PROGRAM_DIR names the build's bin folder (pictures)");
@@ -108,10 +149,10 @@
     live.programDir = dir;
     testing::RecordingPlatform platform;
     replay::ReplayLog log = replay::readLog(gameLog());
-    const auto end = longestHand(log);
+    const auto from = partWay(longestHand(log), quarters);
     ReplayWindow window(live, platform, std::move(log), "bench");
     window.show();
-    window.goTo(end.hand, end.step);
+    window.goTo(from.hand, from.step);
     for (auto _ : state) {
         window.stepBack();
         // processEvents lets the window handle what each step queued, so drawing is inside the
@@ -120,9 +161,19 @@
         window.stepForward();
         QApplication::processEvents();
     }
-    state.counters["steps"] = end.step;
+    state.counters["steps"] = from.step;
 }
+
+void BM_StepBackOnTheTableWindow(benchmark::State& state) { stepBackOnTheTableWindow(state, 4); }
 BENCHMARK(BM_StepBackOnTheTableWindow)->Unit(benchmark::kMillisecond);
+
+void BM_StepBackEarlierOnTheTableWindow(benchmark::State& state) {
+    stepBackOnTheTableWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBackEarlierOnTheTableWindow)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
